The window benchmark's figure for the first opening of the air log's picker menu is supposed to run until the menu is shown, but it can end before the menu has painted anything. The figure then leaves out the painting and looks better than what the operator experiences. The measurement should end only after the menu's first paint is finished. Waiting for that paint should not add busy processor time to the figure. If the menu is not painted within a few seconds, report -1 for both times, as already happens when there is no picker menu.

openPickerMenu measures two steps: menu->popup() and one call of QCoreApplication::processEvents(). Its comment promises a measurement "until it is shown". However, processEvents() without flags handles the events that are pending and then returns. Nothing in the measured work checks that the menu received a paint event, so the end of the interval depends on what happens to be in the queue at that moment.

This matters because a popup is a window of its own. On a platform with a separate display server, the request to show it goes out first, and the event that lets the widget paint comes back later. If that event has not arrived when processEvents() looks, the pass ends, measure() takes its readings, and menu->hide() follows at once. The cost of laying out and drawing the entries on screen is then missing, although it is probably a good part of what a first opening costs. How often this happens depends on the platform and the load of the machine, so two runs may not even measure the same work.

Take an opening in which popup() needs 3 ms, the display server answers 4 ms later, and painting takes 6 ms. Today the wall time can come out at about 3 ms, because the single pass finds nothing to paint. With the wait in place it comes out at about 13 ms, and the processor time covers the 3 ms and the 6 ms but not the 4 ms spent asleep. If the menu is never painted, today's code still returns roughly 3 ms as if all were well, whereas the new code returns -1 for both times.

The reliable sign is the menu's own QEvent::Paint, so I put an event filter on the menu before popup() is called. A filter sees the event before the widget handles it, so reading the clock inside the filter would still miss the drawing. Instead, the filter records the paint and asks a local QEventLoop to quit. The loop returns only after the dispatch in progress is finished, and by then the paint handler has run.

The obvious alternative is to call processEvents() repeatedly until the flag is set. That would spin while the display server is working, and GuiCost reports processor milliseconds as well as wall-clock ones, so the spinning would be charged to the menu. Passing QEventLoop::WaitForMoreEvents avoids the spinning, but such a call may handle the paint and then sleep until some unrelated event arrives, which would inflate the wall time. Running exec() and quitting from the filter has neither problem.

One edge case is a platform that paints during popup() itself or during the processEvents() call, which I keep. A quit() issued before exec() has no lasting effect, so starting the loop after that would wait for a paint that has already happened. For this reason wait() checks the painted_ flag first and starts the loop only when no paint has been seen. In that case the measured work is essentially what it is today.

The opposite case is a menu that never paints, and the benchmark must not hang on it. A single-shot timer of 5000 ms quits the loop, and wait() then returns false. The existing convention for a missing menu is -1 in both fields, so I give that value the name kNotShown, state it in the GuiCost comment, and use it for both cases. Whatever reads the figures therefore meets no new kind of value. The timer has the loop as its receiver, so a timer still pending after a quick paint does nothing once the PaintWait object is gone. I leave hearStranger alone, because it concerns a window that is already on the screen and has no popup to wait for.

A check should pin down three outcomes: a menu whose paint arrives after processEvents() has returned is measured through that paint, a menu painted during popup() returns without waiting for the time limit, and a menu that is never painted gives -1 twice after the limit. The filter is removed before the menu is hidden, so nothing of the measurement stays attached to the menu for the rest of the run.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,11 +46,14 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// What a piece of GUI-thread work cost: wall-clock and processor milliseconds.
+// What a piece of GUI-thread work cost: wall-clock and processor milliseconds; kNotShown when
+// what was to be measured never came on the screen.
 struct GuiCost {
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+constexpr GuiCost kNotShown{-1, -1};
 
 template <typename Work>
 GuiCost measure(Work work)
@@ -59,6 +65,38 @@
     return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
 }
 
+// How long an opened widget may take to its first paint before it counts as not shown.
+constexpr int kPaintLimitMs = 5000;
+
+// An event filter that notes the watched widget's paint and can wait for it. The wait sleeps
+// in an event loop, so it uses no processor time of its own.
+class PaintWait : public QObject {
+public:
+    // Returns once a paint has been carried out, at once when one already was; false when
+    // none came within kPaintLimitMs.
+    bool wait()
+    {
+        if (!painted_) {
+            QTimer::singleShot(kPaintLimitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return painted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit(); // the loop returns after the widget has handled this event
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
 // A stranger sends a message: the controller notes the sender as the receive path does, and
 // the window takes the new correspondent, until it is all shown.
 GuiCost hearStranger(MainWindow &window, int index)
@@ -69,19 +107,25 @@
     });
 }
 
-// The air log's picker menu opened for the first time, until it is shown, then closed.
+// The air log's picker menu opened for the first time, until it is painted, then closed;
+// kNotShown without a menu or when it is not painted in time.
 GuiCost openPickerMenu(MainWindow &window)
 {
     auto *picker = window.findChild<QToolButton *>(QStringLiteral("airPicker"));
     QMenu *menu = picker ? picker->menu() : nullptr;
     if (!menu)
-        return {-1, -1};
+        return kNotShown;
+    PaintWait paint;
+    menu->installEventFilter(&paint);
+    bool shown = false;
     const GuiCost cost = measure([&] {
         menu->popup(picker->mapToGlobal(QPoint(0, picker->height())));
         QCoreApplication::processEvents();
+        shown = paint.wait(); // the display may let the menu paint only after that pass
     });
+    menu->removeEventFilter(&paint);
     menu->hide();
-    return cost;
+    return shown ? cost : kNotShown;
 }
 
 } // namespace
